The engine benchmark times appending rows, the first page of the large table and single key lookups against raw SQLite. It has no figure for reading a narrowed set of rows from its first row to its last, although listing one group in compound order is ordinary work for a table cursor. A slowdown in ranges or in paging past the first screen would go unnoticed. Please add a comparison that reads whole groups of the large table through a range, next to the same reads in raw SQLite. It should report rows per second, and give an error instead of a figure when a group comes back with the wrong number of rows.

The comparisons handed to the runner today are an append, a first page and a key lookup. The opening comment describes the same three jobs, and both reads in it are short: a first page stops after one screen, and a key lookup lands on one row. Nothing sets a range and then follows the cursor to the end of what the range holds.

That gap matters because such a walk uses different parts of the engine. `setRange` has to replace the row set of an open table, and the rows behind the first page have to be fetched as the loop reaches them. If each further page became expensive, the first-page ratio would stay as good as before, and so would the key lookup ratio. Only a loop that runs on to `eof()` pays for those later pages.

The large table already suits this. Its rows carry a `GroupNo` of `i % 997`, and its `GroupNameDESC` index starts with that field, so a range with one value at both ends selects exactly one group. With 1,000,000 rows a group has about a thousand of them, which is far more than a page of 50 and still short enough for many iterations. No new fixture is needed, and the reads leave the shared data untouched for the other benchmarks.

I open the table once, outside the timed loop, and let each iteration set a range and walk it. Opening is already part of the first-page benchmark, so including it here would blur what the new figure says. The raw side follows the same division: the statement is prepared once, and an iteration binds the group, steps through the rows and resets. Both sides read `Name` from every row, so the work per row corresponds to what the first-page pair compares.

The choice of groups needs some care. The key lookup draws random keys from a fixed seed, and I could do the same with groups. A random draw can give the same group twice running, though, and then the figure would depend on whether `setRange` rewinds a table whose range has not changed. `Dataset` speaks of moving to the first row when the row set changed, which does not settle the case of an identical range. I would rather not build a benchmark on that.

So `nextGroup` steps by 389 modulo 997 instead. Because 997 is prime, this visits all the groups before any of them returns, and two neighbouring iterations never ask for the same one. Starting from 0 the sequence is 0, 389, 778, 170 and so on. Both sides start at 0 and use the same helper, so they go through the groups in the same order. The jumps also keep an iteration from simply continuing where the previous one ended in the index.

`SequentialRead` looks tempting for a loop from first row to last, but I leave it out. Its own description says that a table reads on by key, and `Table` does not override `doSequentialRead`, so the wrapper would probably change nothing here. The plain loop over `eof()` and `next()` is also what ordinary code over a table writes, and that is the cost I want to know.

A benchmark of a range is worthless if the range is wrong, because returning too few rows would look like a speed-up. `groupRows` therefore computes how many rows a group must have. Group 0 is the special case: the rows are numbered from 1, so its first member is row 997 and not row 0. For the other groups the first member is the row whose number equals the group, which accounts for the extra one in the formula.

With 1,000,000 rows, group 0 gives 1000000 / 997, which is 1003. Group 389 gives 999611 / 997 + 1, which is also 1003, while group 9 gives 999991 / 997 + 1, which is 1004. With the 100,000 rows of a quick run, group 0 has 100 rows and group 300 has 101. A fixed expected count would thus be wrong for some groups, and the counts have to follow `bigRows()`. As the benchmarks stand, neither group 0 nor group 9 is ever read as a set; with the new pair, an iteration on group 9 must see 1004 rows or the benchmark stops with an error.

Both sides make that check, and on a mismatch they call `SkipWithError` and leave the loop. Going on would only time more wrong reads. The raw side resets its statement before the check and finalizes it after the loop, so an early exit leaks nothing. A run that ends in an error probably yields no figure, and the runner then reports the comparison as failed, which is the outcome I want. Since groups differ by a row, I add up the rows actually read and pass that total to `SetItemsProcessed`, so that the rate is exact; the total is a `std::int64_t`, as many iterations of a thousand rows add up quickly.

The target needs a decision too. I take one third, the value the other two read comparisons have, because this is the same kind of work: the engine builds fields and values where SQLite only hands out a column. I have no measurement behind it for this walk, so it still has to be checked on a real run and adjusted if it proves unsuitable. The runner only prints the target beside the ratio. The comparison is called `table-range-1M`, following the names beside it, and the existing names and targets stay as they are, so anything that searches for their lines still finds them.

There is no separate test to write, because the row count check is the test and it runs with each iteration. What I would confirm by hand is that a full run and a quick run both print a ratio for the new comparison, and that naming either new benchmark on the command line runs it alone. The opening comment also has to mention the new read, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // The table engine against raw SQLite on the same data: appending rows through
-// Table, the first page of a large table in a descending compound order, and
-// key lookups.
+// Table, the first page of a large table in a descending compound order, all
+// the rows of one group in that order, and key lookups.
 #include "BenchSupport.h"
 #include "BigCompany.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -25,6 +26,18 @@
 namespace {
 
 int appendRows() { return vorlix::bench::quick() ? 20'000 : 200'000; }
+
+// rowValues puts row i into group i % 997.
+constexpr int kGroups = 997;
+
+// How many of the rows 1 to bigRows() belong to `group`. Group 0 begins at row 997, as there is no
+// row 0; every other group begins at the row of its own number.
+int groupRows(int group) { return (bigRows() - group) / kGroups + (group > 0 ? 1 : 0); }
+
+// The group to read after `group`. 997 is prime, so the steps visit every group before one comes
+// again, and two iterations in a row never read the same one.
+int nextGroup(int group) { return (group + 389) % kGroups; }
+
 void BM_TableAppend(benchmark::State& state) {
     // The company and its empty table are made with the timer paused. The transaction begins after
     // it resumes, so opening and committing it count along with the rows.
@@ -145,6 +158,61 @@
     sqlite3_finalize(st);
 }
 
+// One whole group per iteration: a range on the first field of the compound index, walked to its
+// end. The table is opened outside the loop, so the time is that of the range and its pages.
+void BM_TableRange(benchmark::State& state) {
+    BigCompany& c = big();
+    Table t(c.db, "Big");
+    t.setIndexName("GroupNameDESC");
+    t.open();
+    std::int64_t read = 0;
+    int group = 0;
+    for (auto _ : state) {
+        t.setRange({group}, {group});
+        int rows = 0;
+        for (; !t.eof(); t.next()) {
+            benchmark::DoNotOptimize(t.fieldByName("Name").asString());
+            ++rows;
+        }
+        // A range that loses rows would otherwise pass for a fast one.
+        if (rows != groupRows(group)) {
+            state.SkipWithError("wrong number of rows in the group");
+            break;
+        }
+        read += rows;
+        group = nextGroup(group);
+    }
+    // The groups differ by a row, so the rows are counted as they are read.
+    state.SetItemsProcessed(read);
+}
+
+// The same groups in the same sequence as BM_TableRange, through one prepared statement.
+void BM_RawRange(benchmark::State& state) {
+    BigCompany& c = big();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(c.raw, "SELECT * FROM Big WHERE GroupNo = ? ORDER BY GroupNo DESC, Name DESC", -1, &st,
+                       nullptr);
+    std::int64_t read = 0;
+    int group = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(st, 1, group);
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+            ++rows;
+        }
+        sqlite3_reset(st);
+        if (rows != groupRows(group)) {
+            state.SkipWithError("wrong number of rows in the group");
+            break;
+        }
+        read += rows;
+        group = nextGroup(group);
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(read);
+}
+
 void BM_TableFindKey(benchmark::State& state) {
     BigCompany& c = big();
     Table t(c.db, "Big");
@@ -187,6 +255,8 @@
 BENCHMARK(BM_RawAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFindKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFindKey)->Unit(benchmark::kMicrosecond);
 
@@ -197,5 +267,6 @@
         argc, argv,
         {{"table-append", "BM_TableAppend/iterations:3", "BM_RawAppend/iterations:3", 0.40},
          {"table-first-page-1M", "BM_TableFirstPage", "BM_RawFirstPage", 1.0 / 3},
+         {"table-range-1M", "BM_TableRange", "BM_RawRange", 1.0 / 3},
          {"table-findkey-1M", "BM_TableFindKey", "BM_RawFindKey", 1.0 / 3}});
 }
